The real-number and byte reader failure texts each repeat the same choice between the older Ferrad and Bolvan wording and the wording that names the executable, so the two can drift apart. Keep that rule in one place, leaving every resulting text unchanged character for character.

Today `real_failure_text` and `byte_failure_text` have the same structure. Each asks `uses_short_reader_texts`, returns a fixed older wording through `with_file` if the answer is yes, and otherwise joins an opening, " W ", the executable's name and " w pliku ". Only the literals differ. The comment that explains the rule stands above the real-number function alone, so someone changing the byte function can easily miss it, and a change to the shared frame has to be made twice.

I put the choice and the frame into one file-local helper, `reader_failure_text`, next to `with_file`, and let both public functions pass just their own wording. I considered going further and passing only the code and the type word, so that the older wording is assembled too. The blanks rule that out: the real text has its double blank before "typu", while the byte text has it after "byte". Assembling them would need a special case or would quietly normalise the spacing, so the older wording goes in whole, as a literal. The newer wording is regular, so there only the opening up to the type word differs between the two calls.

For a real number in qvsys.WEB, Ferrad gets "13 BLAD ODCZYTU LICZBY  typu real w pliku qvsys.WEB!" both before and after the change. For a byte in qvsys.SIW, Lumbra gets "11 BLAD CZYTANIA LICZBY typu byte W LUMBRA.EXE w pliku qvsys.SIW!" both ways. The helper takes the two wordings as neighbouring `std::string_view` parameters, which the compiler would let a caller swap, so its comment says what each one holds.

`InputFile::fail_real` and `InputFile::fail_byte` store these texts as the status, so the exact characters matter, and the signatures they call stay as they are. A test should compare complete strings for both functions, with Ferrad and Bolvan on one side and at least one other engine on the other. It should include the double blanks, because a looser substring check would miss a lost blank.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// A number reader's text. Ferrad and Bolvan get `short_text`, the older wording complete up to the
+// file name and without the executable's name; every other engine gets `opening` (the code to the
+// number's type) with its executable inserted before the file.
+std::string reader_failure_text(Engine engine, std::string_view short_text, std::string_view opening,
+                                std::string_view file_name) {
+    if (uses_short_reader_texts(engine)) return with_file(std::string(short_text), file_name);
+    return with_file(std::string(opening) + " W " + std::string(names(engine).exe) + " w pliku ", file_name);
+}
+
 }  // namespace
 
 std::string_view engine_name(Engine engine) { return names(engine).name; }
@@ -57,22 +66,14 @@
     return with_file("12 NIE OTWIERA SIE PLIK DANYCH ", file_name);
 }
 
-// Ferrad and Bolvan get the older wording without the executable's name; every other engine gets
-// "BLAD CZYTANIA" with its executable inserted before the file.
 std::string real_failure_text(Engine engine, std::string_view file_name) {
-    if (uses_short_reader_texts(engine))
-        return with_file("13 BLAD ODCZYTU LICZBY  typu real w pliku ", file_name);
-    return with_file(
-        "13 BLAD CZYTANIA LICZBY typu real W " + std::string(engine_exe_name(engine)) + " w pliku ",
-        file_name);
+    return reader_failure_text(engine, "13 BLAD ODCZYTU LICZBY  typu real w pliku ",
+                               "13 BLAD CZYTANIA LICZBY typu real", file_name);
 }
 
 std::string byte_failure_text(Engine engine, std::string_view file_name) {
-    if (uses_short_reader_texts(engine))
-        return with_file("11 BLAD ODCZYTU LICZBY typu byte  w pliku ", file_name);
-    return with_file(
-        "11 BLAD CZYTANIA LICZBY typu byte W " + std::string(engine_exe_name(engine)) + " w pliku ",
-        file_name);
+    return reader_failure_text(engine, "11 BLAD ODCZYTU LICZBY typu byte  w pliku ",
+                               "11 BLAD CZYTANIA LICZBY typu byte", file_name);
 }
 
 std::string write_failure_text(std::string_view file_name) {
